The notifications page spells out its failure handling several times. A failing subscription puts the page into its error state in two separate copies of the same steps. The French "Erreur: " wording is also assembled by hand in three spots, one of them the snack bar for marking everything read. The test for an outdated subscription is repeated as well. A change to one copy can easily miss the others, and then the same failure would look different depending on when it occurs. Please state each of these rules once, with status, texts and cards behaving exactly as today.

In listen(), a subscription can fail in two ways, and each has its own copy of the same three steps. The error callback sets m_status to "error", builds m_errorText from "Erreur: " and ::errorText(error), and calls rebuildCards(). The catch block around the stream setup does the same with std::current_exception(). The comment in that catch block says both failures are shown the same way, but nothing except careful copying keeps that true.

Two smaller repetitions sit next to this one. Both callbacks open with the same condition on whileOpen.isOpen() and m_generation, and markAll() builds the "Erreur: " text a third time for messenger->showError. If someone rewords the prefix or adds a step to the error state, they have to find every copy, and a missed one still compiles.

The wording goes into a free function in the anonymous namespace, failureText, which takes the exception pointer and returns the prefixed text. I prefer a free function to a member because markAll() needs the text after a co_await. The screen's guard exists so that such a step does not touch a closed screen, and a function that reads no state fits that rule. A private member for the error state would also need a declaration in the header, which is a lot of reach for something that only listen() uses.

For the error state I use a local lambda in listen(), showFailure, which captures this and performs the three steps. The error callback copies it, and the catch block calls it directly. The comment about m_records staying as it was moves to this lambda, because it holds for both routes: neither copy touches m_records today, so the cards from the last delivery remain beside the error whether the stream fails late or cannot be set up at all.

The staleness test becomes a second lambda, isCurrent, which returns whileOpen.isOpen() && m_generation == generation. This is the exact negation of the present early-return condition, and the order matters: the guard holds its own flag, while m_generation belongs to a state object that may already be destroyed. Short-circuit evaluation therefore has to ask the guard first, and I put that in a comment so that nobody swaps the operands. whileOpen and generation are captured by value, as they are now, so the copies inside the callbacks stay valid after listen() returns.

The catch block does not ask isCurrent today, and I keep it that way. It runs inside the listen() call that has just taken the generation number, so adding the test there would suggest a case that probably cannot arise. The null pointer case needs no new thought either, since failureText passes whatever it receives to ::errorText, as the present lines do.

Suppose ::errorText returns "timeout" for some exception. If the live stream reports it under generation 4 while m_generation is 4, the present lines give the status "error" and the text "Erreur: timeout", and the new lines give the same pair through showFailure. If the same exception is thrown during setup, both versions again give "error" and "Erreur: timeout". If the error arrives from generation 3 while m_generation is already 4, the present condition returns early; in the new code isCurrent() is false, showFailure is not called, and the status, text and cards stay untouched.

A test should pin down the results and not the helpers. A stream error after a delivered list should leave the cards in the model, with the status "error" and a text that starts with "Erreur: ". An exception thrown while subscribing should produce the same status and the same form of text. A failure in markAllNotificationsAsRead should show a snack bar with that prefix too. The sink already drops deliveries after cancellation, so the generation check is a second safeguard and is harder to reach from outside; I would still check that choosing a chip right after an error is queued does not bring that error onto the page.

@@ -23,6 +23,13 @@
 // label stands for the fixed text used in filters().
 const char *const kFilterKeys[] = {"all", "payment", "contract", "reminder", "system"};
 const char *const kFilterLabels[] = {"filterAll", "filterPayments", "filterContracts", "filterReminders", nullptr};
+
+// The text shown for a failure, on the page and in the snack bar alike. It reads nothing of the
+// page, so a step may call it after a wait.
+QString failureText(const std::exception_ptr &error)
+{
+    return QStringLiteral("Erreur: ") + ::errorText(error);
+}
 
 } // namespace
 
@@ -89,31 +96,36 @@
         return;
     }
     const ScreenGuard whileOpen = guard();
+    // Both callbacks ask this first. The guard is asked before m_generation, which may be gone once
+    // the screen has closed.
+    const auto isCurrent = [this, whileOpen, generation] {
+        return whileOpen.isOpen() && m_generation == generation;
+    };
+    // m_records is left as it was, so the cards from the last delivery stay in the model beside the
+    // error.
+    const auto showFailure = [this](const std::exception_ptr &error) {
+        m_status = QStringLiteral("error");
+        m_errorText = failureText(error);
+        rebuildCards();
+    };
     try {
         m_subscription = firestore().getUserNotificationsStream(uid()).listen(
-            [this, whileOpen, generation](const std::vector<Value> &records) {
-                if (!whileOpen.isOpen() || m_generation != generation)
+            [this, isCurrent](const std::vector<Value> &records) {
+                if (!isCurrent())
                     return;
                 m_records = records;
                 m_status = QStringLiteral("list");
                 m_errorText.clear();
                 rebuildCards();
             },
-            [this, whileOpen, generation](std::exception_ptr error) {
-                if (!whileOpen.isOpen() || m_generation != generation)
-                    return;
-                // m_records is left as it was, so the cards from the last delivery stay in the
-                // model beside the error.
-                m_status = QStringLiteral("error");
-                m_errorText = QStringLiteral("Erreur: ") + ::errorText(error);
-                rebuildCards();
+            [isCurrent, showFailure](std::exception_ptr error) {
+                if (isCurrent())
+                    showFailure(error);
             });
     } catch (...) {
         // A failure while the stream is being set up is shown the same way as one that the stream
         // reports later.
-        m_status = QStringLiteral("error");
-        m_errorText = QStringLiteral("Erreur: ") + ::errorText(std::current_exception());
-        rebuildCards();
+        showFailure(std::current_exception());
     }
 }
 
@@ -168,7 +180,7 @@
         co_await whileOpen(service.markAllNotificationsAsRead(uid));
         messenger->showSuccess(done);
     } catch (...) {
-        messenger->showError(QStringLiteral("Erreur: ") + ::errorText(std::current_exception()));
+        messenger->showError(failureText(std::current_exception()));
     }
 }
 
